Asking which branches lead to a line, or only how many there are, costs more than it should in a long source. BranchesTo always goes through the whole line table once the line has a name a branch could use, even when no branch uses it. BranchCountTo builds that complete list just to take its size. The map already counts the lines that define and refer to each name. Please make both queries do less work on large sources, so that the editor stays responsive. Their results and the order of the lines must stay the same.

BranchesTo first works out which names resolve to the given line. One is the line's own label, unless an earlier line defines the same name. The other is its word address, unless some line defines those digits as a label. It then compares the reference of every entry in map.lines with those two names and collects the matching indexes. BranchCountTo calls BranchesTo and returns the size of the vector, so a caller that wants one number pays for the full walk and for the allocations behind the list.

The cost has three parts. To find out whether an earlier line owns the label, the code calls DefinitionLine, which returns the first line defining a name and so probably searches from the top of the table. For a word line, LineOffset sums the bytes of the lines before it. The last loop has no exit other than the end of the table, so it keeps going after the last matching branch, and it runs in full even when nothing refers to either name. The shell's editor assistance calls BranchesTo and a benchmark calls BranchCountTo, so both queries deserve to be cheap.

The information that avoids most of this work is already in SourceMap. Its definitions and references tables hold, for each name, the number of lines that define it and the number that refer to it. Defined already trusts the first table to say whether a name exists. I want to use the numbers themselves and not just their presence, through a small lookup, CountOf, that gives 0 for an absent key. It uses find, because operator[] would insert entries and cannot be called on a const map.

The label check becomes simple with the definition count. The line being asked about defines its own label, so a count of one means that no other line does, and no search is needed. Only a repeated label requires a look at the table, and then only at the lines before the one in question, because a later definition does not take the name away. DefinedEarlier expresses exactly that. I also drop a label that no line refers to before making this check, since it cannot contribute a branch whoever owns it.

The reference counts settle the rest. Once the names are known, the number of branches to the line is the count for the label plus the count for the word address. Adding them is safe because the two names cannot be the same key: the label is defined, by this very line, while the address form is cleared as soon as any line defines it. No reference is therefore counted twice. BranchCountTo can return that sum directly, and BranchesTo can reserve that much space and stop when it has collected that many lines.

Both functions need the same resolution of names, so I put it in one internal function, NamesLeadingTo, which returns the two keys and the sum. Keeping the rule in a single place matters more than saving a few lines, because a count that followed slightly different rules from the list would be a confusing fault. I considered storing, for each name, the list of lines that refer to it, which would remove the final walk as well. However, those indexes would have to shift whenever an insertion or deletion moves the lines below it, and SourceMap would need a new member in its header. The existing counts give most of the benefit without either cost.

Take a source of 10,000 lines where index 5000 holds only the label LOOP, defined once, and the lines at indexes 5010 and 5020 branch to it. Today the final loop visits all 10,000 entries and returns 5010 and 5020, after the label has been looked up through DefinitionLine. With the counts, the definition count of 1 settles the label, the reference count is 2, and the loop ends after index 5020, having visited 5021 entries. BranchCountTo returns 2 without entering that loop or building a vector.

If the same label has no references, the present code still visits the 10,000 entries to return an empty vector. With the new code the label is dropped, the sum is 0 and the loop body never runs. If LOOP is also defined at index 100, index 5000 still yields no branches through its label, because DefinedEarlier finds the earlier definition. Index 100 keeps both branches, since only the lines before it are examined.

Some work remains. A word line still needs LineOffset to learn its address whenever the source has any reference at all, so that sum keeps growing with the line number. When the references table is empty I return before it. A line index past the end also returns early with a sum of 0, which gives an empty list and a count of 0 as before. A branch near the end of the file still takes a long walk to list, though not to count.

The early exit relies on the counts matching the table, which is what SourceMap promises for its two members, and ReplaceLines has to keep that true. Tests should pin down that BranchCountTo equals the size of BranchesTo for every line, including after lines have been replaced, inserted and removed. They should cover a repeated label asked about at its first and its later definition, a line reached both by label and by word address, and an address whose digits another line defines as a label. The order of the returned indexes should be checked too.

@@ -48,6 +48,28 @@
 }
 
 bool Defined(const SourceMap& map, LabelKey key) { return map.definitions.count(key) != 0; }
+
+// The number of lines a count table holds for key; 0 for a name no line has, and for no label.
+std::uint32_t CountOf(const std::unordered_map<LabelKey, std::uint32_t>& table, LabelKey key) {
+    const auto it = table.find(key);
+    return it == table.end() ? 0 : it->second;
+}
+
+// Whether a line before this one defines the same label.
+bool DefinedEarlier(const SourceMap& map, std::size_t line) {
+    const LabelKey name = map.lines[line].definition;
+    // A count of one is the line itself, so only a repeated label needs the walk.
+    if (CountOf(map.definitions, name) <= 1) return false;
+    const auto end = map.lines.begin() + static_cast<std::ptrdiff_t>(line);
+    return std::any_of(map.lines.begin(), end, [name](const LineFacts& f) { return f.definition == name; });
+}
+
+// The names by which branches reach one line, 0 where there is none, and how many lines use them.
+struct BranchNames {
+    LabelKey byLabel = 0;
+    LabelKey byAddress = 0;
+    std::size_t branches = 0;
+};
 
 }  // namespace
 
@@ -215,14 +237,16 @@
     return line < map.lines.size() ? map.lines[line].definition : 0;
 }
 
-std::vector<std::size_t> BranchesTo(const SourceMap& map, std::size_t line) {
-    std::vector<std::size_t> result;
-    if (line >= map.lines.size()) return result;
-    // The names that resolve to this line: its label, when no earlier line
-    // defines the same name, and its word address where no line defines that.
+namespace {
+
+// The names that resolve to this line: its label, when no earlier line
+// defines the same name, and its word address where no line defines that.
+BranchNames NamesLeadingTo(const SourceMap& map, std::size_t line) {
+    if (line >= map.lines.size() || map.references.empty()) return {};
     LabelKey byLabel = map.lines[line].definition;
-    // A label also defined on an earlier line resolves there, so it does not lead to this line.
-    if (byLabel != 0 && DefinitionLine(map, byLabel) != line) byLabel = 0;
+    // A label no line refers to leads nowhere, and one also defined on an earlier line resolves
+    // there, so neither leads to this line.
+    if (CountOf(map.references, byLabel) == 0 || DefinedEarlier(map, line)) byLabel = 0;
     LabelKey byAddress = 0;
     if (map.lines[line].kind == LineKind::Word) {
         const std::int64_t address = WordAddressAt(LineOffset(map, line));
@@ -232,8 +256,20 @@
             if (Defined(map, byAddress)) byAddress = 0;
         }
     }
-    if (byLabel == 0 && byAddress == 0) return result;
-    for (std::size_t i = 0; i < map.lines.size(); ++i) {
+    // The two names differ, because byLabel is defined and byAddress is not, so no line is
+    // counted twice.
+    return {byLabel, byAddress,
+            std::size_t{CountOf(map.references, byLabel)} + CountOf(map.references, byAddress)};
+}
+
+}  // namespace
+
+std::vector<std::size_t> BranchesTo(const SourceMap& map, std::size_t line) {
+    const auto [byLabel, byAddress, branches] = NamesLeadingTo(map, line);
+    std::vector<std::size_t> result;
+    result.reserve(branches);
+    // The walk stops at the last of the counted branches, and does not start when there are none.
+    for (std::size_t i = 0; i < map.lines.size() && result.size() < branches; ++i) {
         const LabelKey r = map.lines[i].reference;
         // The r != 0 test keeps a zeroed byLabel or byAddress from matching lines that reference
         // nothing.
@@ -242,7 +278,8 @@
     return result;
 }
 
-std::size_t BranchCountTo(const SourceMap& map, std::size_t line) { return BranchesTo(map, line).size(); }
+// The count tables hold the answer, so no list is built.
+std::size_t BranchCountTo(const SourceMap& map, std::size_t line) { return NamesLeadingTo(map, line).branches; }
 
 std::vector<std::string> ListedLines(std::string_view text, const std::vector<std::size_t>& lines) {
     std::vector<std::string> entries;
